The second half of the race result query is meant to give one row of Kategori 2 for a loft in a race. Today a loft whose entries in that race differ only in Slagnr, Præmie or DueMarkering comes out as several rows, so the result list can repeat the same loft. Please make such entries come out as a single loft row. Where the entries agree on these three values, the row should still carry them as it does now. The columns, their order and the placed pigeons' half should stay as they are.

The lofts' half of the query reads Deltagere, which holds entries rather than lofts, and relies on Select Distinct to turn a loft's entries into one row. That only works when every selected column has the same value for all of those entries. The comment above kColumns admits as much with "as far as the remaining columns agree". The header promises more, namely one row of Kategori 2 for each loft that the filter lets through.

Three of the remaining columns can break that promise. The loft expressions for Slagnr, Præmie and DueMarkering are read straight from the entry, and nothing in the query forces them to agree within a loft. SlagIalt and Forening also come from Deltagere, but by their names they are probably the loft's own total and association, so I treat them as part of what identifies the row. Two entries with different Forening values therefore still give two rows, and I leave that as it is.

Take a loft with two entries in one race, the first with Slagnr 1 and DueMarkering A, the second with Slagnr 2 and DueMarkering B, and everything else equal. Under the present lines Select Distinct sees two different rows and returns both. With grouping and the highest value of each of the three columns, the loft gives one row with Slagnr 2 and DueMarkering B. A loft with a single entry, Slagnr 1 and DueMarkering A, gives the same row before and after.

The simplest remedy that the table suggests is a constant, as in the Placering entry with its 999999. I decide against it for these three columns, because loft rows carry real values there today and the print may use them, which would have to be checked first. Max keeps the value whenever the entries agree, so only the rows that are now duplicated change. The price is that the combined row can take Slagnr from one entry and DueMarkering from another, which I accept for a row that stands for the loft and not for a pigeon.

Aggregates need a Group By with the other table columns of the loft half. I write that list as a constant, kLoftsGroupBy, next to kLoftsFrom. Deriving it from kColumns by cutting off the As part would mean parsing SQL text, and a third field in the table would touch most of its entries. The Slag column is built from Kodenr and Navn, so the list holds both of those fields instead of the formatted text. The constants need no place in it.

The arguments of Max are qualified with Deltagere. The output column has the same name as the field it reads, and a bare name inside the aggregate could be taken for the alias in an Access-style dialect. In the filter, SQLite prefers a real column over an alias, so a condition on Slagnr still tests the single entry before grouping.

The Group By has to follow q.loftFilter, since it comes after the Where condition. This is safe because loftFilter is documented as a condition and nothing more. The default is False, and a grouped query without matching rows returns no rows, whereas Max without a Group By would return one. That makes the grouping necessary for the plain result list too. Select Distinct can stay: it does no harm after grouping, and the UNION removes duplicates in any case.

A test should run the query on a race where one loft has two entries with different Slagnr, Præmie and DueMarkering, and expect one Kategori 2 row with the highest value of each. A second case should have entries that agree and expect their values unchanged, and a third should use the default filter and expect no Kategori 2 row. It is also worth checking that one loft in two races still gives two rows, because KapflyvningREF is part of the grouping.

@@ -22,9 +22,10 @@
 };
 
 // UNION matches columns by position, so a new column needs an expression for each half in the same
-// entry. Where the loft half has no value of its own it gives a constant. These constants let
-// Select Distinct fold a loft's entries in a race into one row as far as the remaining columns
-// agree.
+// entry. Where the loft half has no value of its own it gives a constant. Slagnr, Præmie and
+// DueMarkering can differ between the entries of one loft in a race, so the loft half takes the
+// highest value of each; entries that agree keep their value. The table columns behind every other
+// loft expression have to stand in kLoftsGroupBy as well.
 constexpr Column kColumns[] = {
     {"1 As Kategori", "2 As Kategori"},
     {"Deltagere.Placering", "999999 As Placering"},
@@ -49,12 +50,12 @@
     {"Kapflyvninger.SlipDato", "Slipdato"},
     {"Kapflyvninger.Sliptid", "Sliptid"},
     {"Stationer.Navn", "Stationer.Navn"},
-    {"Deltagere.Slagnr", "Slagnr"},
+    {"Deltagere.Slagnr", "Max(Deltagere.Slagnr) As Slagnr"},
     {"Deltagere.Slagialt", "SlagIalt"},
-    {"Deltagere.Præmie", "Præmie"},
+    {"Deltagere.Præmie", "Max(Deltagere.Præmie) As Præmie"},
     {"[Q_Kapflyvninger (Antal duer)].Antal", "[Q_Kapflyvninger (Antal duer)].Antal"},
     {"Deltagere.Forening", "Forening"},
-    {"Deltagere.DueMarkering", "DueMarkering"},
+    {"Deltagere.DueMarkering", "Max(Deltagere.DueMarkering) As DueMarkering"},
     {"Afstandsliste.Afstand", "Afstand"},
     {"Kapflyvninger.Ærespræmier", "Kapflyvninger.Ærespræmier"},
     {"Kapflyvninger.Kommentarer", "Kapflyvninger.Kommentarer"},
@@ -77,6 +78,17 @@
     "Join Afstandsliste On Stationer.Stationsnr = Afstandsliste.Stationsnr And Slag.Kodenr = Afstandsliste.Slagref) "
     "Inner Join %2 On Deltagere.KapflyvningREF = [Q_Kapflyvninger (Antal "
     "duer)].KapflyvningRef ";
+
+// Folds a loft's entries in a race into one row. It names the table columns that the loft half of
+// kColumns reads outside Max; the Slag column is made of Kodenr and Navn, so both stand here. A
+// column that describes the single entry must not be added, or the loft is listed once for each of
+// its values.
+const char* const kLoftsGroupBy =
+    " Group By Deltagere.KapflyvningREF, Kapflyvninger.Uge, Kapflyvninger.Farvekode, AntalSlag, "
+    "Slag.Kodenr, Slag.Navn, "
+    "Kapflyvninger.SlipDato, Kapflyvninger.Sliptid, Stationer.Navn, "
+    "Deltagere.Slagialt, [Q_Kapflyvninger (Antal duer)].Antal, Deltagere.Forening, "
+    "Afstandsliste.Afstand, Kapflyvninger.Ærespræmier, Kapflyvninger.Kommentarer";
 
 } // namespace
 
@@ -107,11 +119,14 @@
     // The pigeon filter is added to a condition already begun and has to bring its own " And ";
     // the loft filter is the whole condition of its half and must not be empty. Both counts go in
     // through one arg call, so text inside the first is not searched for the second's place
-    // marker.
+    // marker. The grouping follows the loft filter, which therefore still tests single entries. It
+    // also keeps the loft half empty when the filter lets nothing through: Max without a Group By
+    // would give one row even then.
     return QStringLiteral("SELECT DISTINCTROW ") + pigeon.join(QStringLiteral(", ")) + QLatin1Char(' ')
            + QString::fromUtf8(kPigeonsFrom).arg(lofts, pigeons) + QStringLiteral("Where Deltagere.Placering > 0") + q.pigeonFilter
            + QStringLiteral(" UNION Select Distinct ") + loft.join(QStringLiteral(", ")) + QLatin1Char(' ')
-           + QString::fromUtf8(kLoftsFrom).arg(lofts, pigeons) + QStringLiteral("Where ") + q.loftFilter;
+           + QString::fromUtf8(kLoftsFrom).arg(lofts, pigeons) + QStringLiteral("Where ") + q.loftFilter
+           + QString::fromUtf8(kLoftsGroupBy);
 }
 
 } // namespace pv::schema
